The site scanner's tree tests check only picked spots after a removal: an address is gone, a pointer is dead, the entry count fell. A stale sibling link, a wrong depth, or an entry whose count disagrees with the nodes showing it could pass unnoticed. After links are added, removed or cleared in these tests, both trees should be checked as a whole, with a failure that says what is wrong. Also cover removing a first, middle or last child, and the promise that an id is never given to a second item.

The scanner keeps two trees over one table of entries, and most of its bookkeeping is redundant. A node knows its parent, its first child and both of its siblings, it carries a depth, and it points at an entry that counts the nodes showing it. Redundant data like this goes wrong quietly: one field falls out of step, and nothing notices until a later operation relies on it.

The removal checks I start from look at chosen points. After the folder `http://h.test/a` is removed, they ask whether `two.jpg` can still be found in the folder tree and whether the entry of `one.jpg` still exists. After the second removal they ask whether the old pointer is live and whether `entryCount()` is below `before`. The check at the end of the 100,000-entry removal compares the remaining addresses with `kept`, which pins the entry table but says nothing about the nodes.

So a removal that forgets to update `prevSibling` on the following node satisfies these particular checks. The same holds for an entry that survives with a count of 2 when only one node shows it. That second fault would show up much later, as an entry that never goes away.

I could add an expectation for each field at each step, but every test would then repeat a dozen lines and still cover only the nodes it names. The invariants are the same after every operation, so one function that walks everything fits better. I call it `treesAreSound` and let each test call it at the points where the trees have just changed.

It returns a `::testing::AssertionResult` and does not raise expectations inside the walk. In the large test a single broken rule could otherwise print one failure per node, which is tens of thousands of lines. With a result object the walk stops at the first fault, and the message names the tree together with the address, the node id or the root's index.

The invariants come from what the scanner's header promises: a root has depth 0 and a child has its parent's depth plus 1, an entry lives while a node shows it, and ids are nonzero and unique. To these I add the plain meaning of the links: a child's `parent` is the node whose chain it is in, and its `prevSibling` is the child before it, or null for the first. In the folder tree a child's address must also lie below its parent's address. `WebEntry::KeyOf` removes the closing slash first, so the site `http://h.test/` and the folder `http://h.test/a` are handled alike.

The order of the checks matters because the function must survive the faults it looks for. A node's entry is tested with `isLive` before its address is read, since `isLive` accepts a dead pointer as a value to look up. The address comparison with the parent happens when the child itself is visited; by then the parent has already passed its own check, so reading the parent's entry is safe.

Counting goes through a map from entry to number of nodes, filled during the walk over both trees. Afterwards every entry in the table must appear in that map with a number equal to its `refCount`, and the map must not be larger than the table. At the end of the test that links the picture from two pages, the picture has one folder node and two link nodes, so the map holds 3 for it. After `/a` is removed, `one.jpg` keeps only its link node, and both numbers must be 1. If the count stayed at 2, the present lines there would accept it, whereas the new call reports the address, the count and the one node.

The function takes the scanner's lock itself, because `rootCount`, `rootAt`, `entryCount` and `entryAt` require it. The lock is re-entrant, so tests that already hold a guard can call it, and tests that hold none need no extra scope. An empty scanner is a valid input too: no roots, no entries and an empty map, so the call after `clearAll` passes without a special case.

Unlinking a child has three distinct positions, and a mistake usually affects only one of them. Removing the first child must move `firstChild`, removing a middle one must join its neighbours, and removing the last one must leave the tree ready for the next append. I therefore build a fresh scanner for each of `a.jpg`, `b.jpg` and `c.jpg`, remove that one, and then add `d.jpg`. For `b.jpg` both trees must then list `a.jpg`, `c.jpg`, `d.jpg` under their root. Adding after the removal is deliberate, because a stale record of the last child shows only when something is appended behind it.

Each of these files is shown in both trees, and one `removeNode` call probably takes only one of the two nodes. The test calls it twice and checks soundness after each call, so it does not depend on which tree is served first. The order of the final comparison is the order in which the files are added, which also matches their names, so nothing beyond the append order is assumed.

The other promise worth pinning is that ids are never given again. The user interface looks items up by id, so a reused id would make a late notice point at the wrong item. Adding one file with one referrer creates three entries and four nodes, hence seven ids, presumably 1 to 7. I keep the whole set by letting `treesAreSound` hand out the ids it collected through an optional pointer, which saves a second walk.

When the file is removed and added again, its new node and new entry must both have ids above the highest of the first set. After `clearAll` every item is new, so the smallest id of the new set must be above the highest id of all sets before it. Comparing with the maximum is stricter than testing for overlap, and it follows from the ids being counted up. A counter that starts over in `clearAll` would fail this at once.

The cost is acceptable. The 100,000-file test gets one extra call, and it comes after the large site has been removed, so that walk covers only the few kept entries. No existing expectation is dropped or loosened, and the only additional headers are `<cstdint>` for the ids and `<map>` for the counts.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -176,6 +178,62 @@
     EXPECT_EQ(WebEntry::KeyOf("http://h/dir"), "http://h/dir");
 }
 
+// Walks both trees and the entry table and checks what must hold after every operation: the links
+// between nodes agree with each other, depths count from the root, each entry counts the nodes
+// that show it, and no two items share an id. Stops at the first fault and names it, so that a
+// fault in a large tree gives one message. ids, when given, receives the ids of all items.
+::testing::AssertionResult treesAreSound(SiteScanner& s, std::set<uint64_t>* ids = nullptr)
+{
+    RecursiveLockGuard guard(s.lock());
+    std::map<const WebEntry*, int> shown; // the nodes met for each entry
+    std::set<uint64_t> seen;
+    for (int tree : { SiteScanner::kFolderTree, SiteScanner::kLinkTree }) {
+        const char* where = tree == SiteScanner::kFolderTree ? "folder tree: " : "link tree: ";
+        for (int i = 0; i < s.rootCount(tree); ++i) {
+            SiteNode* root = s.rootAt(tree, i);
+            if (root->parent || root->depth != 0)
+                return ::testing::AssertionFailure() << where << "root " << i << " is not at the top";
+            for (SiteNode* n = root; n; n = nextPreorder(n, root)) {
+                // Asked before the entry is followed: isLive takes a dead pointer as well.
+                if (!n->entry || !s.isLive(n->entry))
+                    return ::testing::AssertionFailure() << where << "node " << n->id << " has no live entry";
+                const std::string address = n->entry->url.getText();
+                if (n->id == 0 || !seen.insert(n->id).second)
+                    return ::testing::AssertionFailure() << where << address << ": node id " << n->id;
+                ++shown[n->entry];
+                // The parent was visited before its children, so its entry is known to be live.
+                if (tree == SiteScanner::kFolderTree && n != root) {
+                    const std::string above(WebEntry::KeyOf(n->parent->entry->url.getText()));
+                    if (address.rfind(above + "/", 0) != 0)
+                        return ::testing::AssertionFailure() << where << address << " is not below " << above;
+                }
+                const SiteNode* before = nullptr;
+                for (const SiteNode* c = n->firstChild; c; c = c->nextSibling) {
+                    if (c->parent != n || c->prevSibling != before || c->depth != n->depth + 1)
+                        return ::testing::AssertionFailure()
+                            << where << "child " << c->id << " of " << address << " is linked wrongly";
+                    before = c;
+                }
+            }
+        }
+    }
+    for (int i = 0; i < s.entryCount(); ++i) {
+        WebEntry* e = s.entryAt(i);
+        if (e->id == 0 || !seen.insert(e->id).second)
+            return ::testing::AssertionFailure() << e->url.getText() << ": entry id " << e->id;
+        const auto found = shown.find(e);
+        const int nodes = found == shown.end() ? 0 : found->second;
+        if (nodes == 0 || e->refCount != nodes)
+            return ::testing::AssertionFailure()
+                << e->url.getText() << " counts " << e->refCount << " nodes, shown by " << nodes;
+    }
+    if (shown.size() != static_cast<size_t>(s.entryCount()))
+        return ::testing::AssertionFailure() << "a node shows an entry that the table does not hold";
+    if (ids)
+        *ids = seen;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SiteTrees, LinksBuildAFolderTreeAndALinkTree)
 {
     QueueMessageTarget window;
@@ -244,6 +302,7 @@
     EXPECT_EQ(s.findNode("http://h.test/a/b/pic.jpg#x", SiteScanner::kLinkTree), start->firstChild);
     EXPECT_EQ(s.findNode("http://h.test/a/b/pic.jpg", 7), nullptr);
     EXPECT_EQ(s.addLinkText("   ", "http://h.test/index.html"), nullptr);
+    EXPECT_TRUE(treesAreSound(s));
 }
 
 TEST(SiteTrees, AnEntryKnowsThePageThatFirstLinkedIt)
@@ -298,6 +357,7 @@
     // 1, since its link-tree node stays, so the entries live on.
     s.removeNode("http://h.test/a");
     EXPECT_EQ(s.findNode("http://h.test/a/two.jpg", SiteScanner::kFolderTree), nullptr);
+    EXPECT_TRUE(treesAreSound(s)) << "after a folder left the folder tree";
     EXPECT_NE(s.findEntry("http://h.test/a/one.jpg"), nullptr) << "the link tree still shows it";
     s.removeNode("http://h.test/a/one.jpg");
     EXPECT_EQ(s.findEntry("http://h.test/a/one.jpg"), nullptr) << "the last node took the entry with it";
@@ -305,12 +365,82 @@
     // value to look up, but it must not be followed.
     EXPECT_FALSE(s.isLive(one));
     EXPECT_LT(s.entryCount(), before);
+    EXPECT_TRUE(treesAreSound(s)) << "after an entry lost its last node";
 
     s.clearAll();
     EXPECT_EQ(s.entryCount(), 0);
     EXPECT_EQ(s.rootCount(SiteScanner::kFolderTree), 0);
     EXPECT_EQ(s.rootCount(SiteScanner::kLinkTree), 0);
     EXPECT_EQ(s.nodeAt(SiteScanner::kLinkTree, 0), nullptr);
+    EXPECT_TRUE(treesAreSound(s)) << "after everything was cleared";
+}
+
+// A child is taken out of its parent's chain at the front, in the middle and at the end; each
+// place has other links to mend.
+TEST(SiteTrees, RemovingAnyChildKeepsTheChainOfItsSiblings)
+{
+    const char* ref = "http://h.test/index.html";
+    const std::vector<std::string> files { "http://h.test/a.jpg", "http://h.test/b.jpg",
+        "http://h.test/c.jpg" };
+    for (const std::string& gone : files) {
+        SiteScanner s;
+        for (const std::string& file : files)
+            s.addLinkText(file.c_str(), ref);
+        // Both trees show the file, so it is removed twice to be gone from both.
+        for (int round = 0; round < 2; ++round) {
+            s.removeNode(gone.c_str());
+            EXPECT_TRUE(treesAreSound(s)) << gone << ", removal " << round;
+        }
+        EXPECT_EQ(s.findEntry(gone.c_str()), nullptr) << gone;
+        // A file added now goes behind the last child that is left. A parent that still
+        // remembered a removed last child would lose it.
+        s.addLinkText("http://h.test/d.jpg", ref);
+        EXPECT_TRUE(treesAreSound(s)) << gone;
+
+        std::vector<std::string> expected;
+        for (const std::string& file : files)
+            if (file != gone)
+                expected.push_back(file);
+        expected.push_back("http://h.test/d.jpg");
+        RecursiveLockGuard guard(s.lock());
+        for (int tree : { SiteScanner::kFolderTree, SiteScanner::kLinkTree }) {
+            ASSERT_EQ(s.rootCount(tree), 1) << gone;
+            std::vector<std::string> children;
+            for (SiteNode* c = s.rootAt(tree, 0)->firstChild; c; c = c->nextSibling)
+                children.push_back(c->entry->url.getText());
+            EXPECT_EQ(children, expected) << gone << ", tree " << tree;
+        }
+    }
+}
+
+// Ids count up over the scanner's life: an item made after another was freed never takes its id,
+// so an id kept from before finds nothing.
+TEST(SiteTrees, IdsOfFreedItemsAreNotGivenAgain)
+{
+    SiteScanner s;
+    const char* ref = "http://h.test/index.html";
+    const char* file = "http://h.test/a.jpg";
+    s.addLinkText(file, ref);
+    std::set<uint64_t> first;
+    ASSERT_TRUE(treesAreSound(s, &first));
+    ASSERT_FALSE(first.empty());
+
+    s.removeNode(file);
+    s.removeNode(file);
+    RecursiveLockGuard guard(s.lock());
+    SiteNode* again = s.addLinkText(file, ref);
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(again->id, *first.rbegin());
+    EXPECT_GT(again->entry->id, *first.rbegin());
+    std::set<uint64_t> second;
+    ASSERT_TRUE(treesAreSound(s, &second));
+
+    // Clearing frees every item but does not start the count over.
+    s.clearAll();
+    s.addLinkText(file, ref);
+    std::set<uint64_t> third;
+    ASSERT_TRUE(treesAreSound(s, &third));
+    EXPECT_GT(*third.begin(), *second.rbegin());
 }
 
 // Removing a site of 100,000 entries leaves every other entry, in its order.
@@ -344,6 +474,7 @@
     for (int i = 0; i < s.entryCount(); ++i)
         left.emplace_back(s.entryAt(i)->url.getText());
     EXPECT_EQ(left, kept);
+    EXPECT_TRUE(treesAreSound(s));
     EXPECT_EQ(s.findEntry("http://many.test/f/5.jpg"), nullptr);
     EXPECT_NE(s.findEntry("http://keep.test/two.jpg"), nullptr);
 }
